A badly written entry in the list of whole-disc generation cases goes unnoticed today. Settings given without a preset name are written where no switch picks them up. A second entry with the same name is never found by its name, and a doubled space in the switches becomes an empty argument. These mistakes surface only in a slow generation, if at all, and can leave a digest kept for the wrong image. The build should fail on such entries and say which rule is broken. The present cases must keep their names, arguments and images.

The list of cases is a plain constexpr table of four strings per entry, and nothing checks how those strings fit together. The functions that use it trust each entry. That is fine for the cases that stand there now, but the table is the part that people extend by hand, and several easy slips in it change the meaning of a case without any complaint.

The first slip concerns presets. run_image_generation writes a preset whenever gameSettings is not empty, under the name in preset, while arguments passes --preset only when preset is not empty. Take an entry with an empty preset and the settings {"startingGold": 500}. Under the present lines the file is written with an empty name, no --preset switch is passed, and the generation runs as if the settings were not there. Its image still gets a digest, so the case looks healthy while it tests something else.

There are two neighbouring slips. DiscGeneration starts with the fixture preset as presets/default.json, so a case that names another preset without settings asks for a file that nobody has written. The opposite slip is a case that names "default" and also has settings. It replaces the fixture preset in that scratch folder, and any later case run through the same DiscGeneration would probably build on the changed file. All three slips reduce to one rule: settings are present exactly when the preset is neither empty nor "default".

The second weakness is the name. image_generation returns the first entry whose name is equal, so a second entry with the same name can only be reached by walking the whole list. The report on patch digests does walk it and writes one line per entry, so two different images would be written under one key. The name is also the key of a line in the digest file, where lines that start with '#' are left out, so a name starting with that character could never be matched with its digest.

The third weakness is the switches string. arguments splits it at each space, and split gives an empty piece for two delimiters in a row and for an empty text. With "--mode=classic  --enemies=swap", which has two spaces in the middle, the present lines produce "--mode=classic", an empty string and "--enemies=swap" after the preset. How the option parser treats an empty argument still has to be checked, but no case means to pass one. The table breaks long switch strings over several literals, which makes a wrong space at a seam quite likely.

I want these checks at compile time. The table is already constexpr, and string_view comparisons, find and starts_with all work in constant expressions, as does std::count_if in C++20. Checking at run time inside image_generation or run_image_generation would report the slip only once a slow test reaches that case, and it would add error paths that those functions do not have today. A unit test could do the same work, but it would need its own file and could be skipped, whereas a failed static_assert cannot.

I also considered making arguments tolerant by dropping empty words. That would hide the typing mistake and change what the function returns for a given string, and it would do nothing for names or presets. Rejecting the entry keeps arguments as simple as it is. The same rule can then also require that each word starts with "--" and that none is a --preset= switch, since the preset field already supplies that one.

A single static_assert over the whole table would say only that something is wrong. I prefer one assertion per rule, each with its own message, and a helper that returns the position of the first entry that breaks the rule. The assertion compares that position with CASE_COUNT. Compilers that print the values of a failed comparison then point at the entry as well, which a plain bool could not do.

Under the new lines, the entry with an empty preset and the startingGold settings fails has_fitting_preset: its preset counts as stock, its settings are not empty, and the two sides differ. The string with the doubled space fails is_single_spaced, because find locates two spaces in a row. By contrast, "item-patches nightmare-lake-shrine" passes all three rules: its name is made of single-spaced words, "variant" comes with settings, and both of its switches start with "--".

Some edge cases need care. An empty switches string is refused, because it would yield one empty argument. Settings of "{}" count as settings, which matches the existing condition that skips the write only for an empty string. In the loop over the switches, the last word has no space after it, so the number of characters removed has to be capped at what is left; otherwise remove_prefix would go past the end.

Nothing changes at run time: the table's strings stay as they are, and the checks produce no code that the tests call. The comments beside the table, the lookup, the splitting and the preset write should state the rule each of them relies on. The assertions are their own test, since every build evaluates them over the whole table. To confirm that they catch something, it is enough to repeat a name, double a space in the switches or empty the preset of a case with settings locally and see the matching message.

@@ -3,10 +3,14 @@
  * holds a name, a preset name, optional game settings as JSON and a string of switches.
  * run_image_generation writes the preset when the case has settings, then hands the case's
  * arguments to a DiscGeneration. image_digest_mismatch compares the fnv1a_64 digest of the
- * resulting image with the digest kept under the case's name.
+ * resulting image with the digest kept under the case's name. The list is checked while this file
+ * compiles: a case whose fields do not fit together stops the build.
  */
 #include "support/image_generations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The fields are name, preset, game settings and switches. The Nightmare case has an empty preset,
-// so it passes no --preset switch. An empty settings string keeps the preset file as it is.
+// so it passes no --preset switch. An empty settings string keeps the preset file as it is. The
+// static assertions below the list hold the rules that every case keeps.
 constexpr ImageGeneration IMAGE_GENERATIONS[] = {
     // WholeGenerationSlow: the default settings, every patch of the list,
     // random stats with colours and each kind of enemy randomization.
@@ -44,6 +49,56 @@
      "--mode=nightmare --lake-shrine=Y"},
 };
 
+constexpr std::size_t CASE_COUNT = std::size(IMAGE_GENERATIONS);
+
+// Whether the text is one or more words with one space between them and none at either end.
+constexpr bool is_single_spaced(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// The name is the key of a kept line: words that do not start like a comment, used by one case.
+constexpr bool has_usable_name(const ImageGeneration& image_case) {
+    if (!is_single_spaced(image_case.name) || image_case.name.front() == '#') return false;
+    return std::count_if(std::begin(IMAGE_GENERATIONS), std::end(IMAGE_GENERATIONS),
+                         [&](const ImageGeneration& other) { return other.name == image_case.name; }) == 1;
+}
+
+// The scratch folder starts with the preset "default", which no case replaces. Any other preset
+// exists only when the case's settings write it, and settings without a preset would be ignored.
+constexpr bool has_fitting_preset(const ImageGeneration& image_case) {
+    const bool stock = image_case.preset.empty() || image_case.preset == "default";
+    return stock == image_case.gameSettings.empty();
+}
+
+// Every word is a switch, and the preset is left to its own field.
+constexpr bool has_plain_switches(const ImageGeneration& image_case) {
+    if (!is_single_spaced(image_case.switches)) return false;
+    std::string_view rest = image_case.switches;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!word.starts_with("--") || word.starts_with("--preset=")) return false;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// The position of the first case that breaks the rule, or CASE_COUNT when none does. Compilers that
+// print the values of a failed comparison thereby point at the case.
+template <typename Rule>
+constexpr std::size_t first_case_breaking(Rule keeps_rule) {
+    for (std::size_t i = 0; i < CASE_COUNT; ++i) {
+        if (!keeps_rule(IMAGE_GENERATIONS[i])) return i;
+    }
+    return CASE_COUNT;
+}
+
+static_assert(first_case_breaking(has_usable_name) == CASE_COUNT,
+              "a case's name is repeated or cannot be the key of a kept digest");
+static_assert(first_case_breaking(has_fitting_preset) == CASE_COUNT,
+              "a case must have settings exactly when its preset is neither empty nor \"default\"");
+static_assert(first_case_breaking(has_plain_switches) == CASE_COUNT,
+              "a case's switches must be \"--\" words with single spaces between them, without --preset");
+
 }  // namespace
 
 std::vector<std::string> ImageGeneration::arguments() const {
@@ -51,7 +106,8 @@
     // An empty preset leaves out the --preset switch altogether.
     if (!preset.empty()) words.push_back("--preset=" + std::string(preset));
     // Each space-separated switch becomes one argument after the preset. For example,
-    // "--mode=classic --enemies=swap" gives two words.
+    // "--mode=classic --enemies=swap" gives two words. The listed cases are single-spaced, so none
+    // of their words is empty.
     for (std::string& word : split(switches, " ")) words.push_back(std::move(word));
     return words;
 }
@@ -60,6 +116,7 @@
 
 const ImageGeneration& image_generation(std::string_view name) {
     for (const ImageGeneration& image_case : IMAGE_GENERATIONS) {
+        // No two cases share a name, so the first match is the only one.
         if (image_case.name == name) return image_case;
     }
     // Reached only when no case has that exact name.
@@ -69,7 +126,8 @@
 std::string run_image_generation(DiscGeneration& generation, const ImageGeneration& image_case,
                                  const std::string& image) {
     // Only an empty string skips the write, so "{}" still writes a preset. It is written under the
-    // case's preset name, so the --preset switch picks it up.
+    // case's preset name, so the --preset switch picks it up; a listed case with settings always
+    // has such a name, and it is not "default".
     if (!image_case.gameSettings.empty()) {
         generation.write_preset(std::string(image_case.preset), fixture_preset_with(image_case.gameSettings));
     }
